ImprimerCadran is hard to follow because its layout arithmetic is written out again at each use. The page's two fonts are measured with the same formulas under different names, the left and right header columns have near-identical loops, and centring in a column is spelled out four times. The print-only options are also adjusted in the middle of the drawing code. State each of these rules once, so that a spacing or centring change is made in one place and the drawing sequence reads clearly. The printed page must stay exactly as it is, including positions, fonts, drawing order and option values.

ImprimerCadran mixes two kinds of work. It decides what the paper version of the dial should contain, and it computes where each text goes. Both are written inline, and the second is repeated with small variations. Nothing is wrong with the output, so this is purely a question of making the rules readable and giving each of them one home.

The clearest repetition is the font measuring. For the Arial header the code builds a QFontMetrics and derives w, hw, hh and rh: the width of "A", half of it, half the line height, and a row step of 1.3 line heights. For the glyph font it builds another QFontMetrics and derives wg, hwg, hhg and rhg with exactly the same four formulas. Anyone who changes the row step has to notice that 1.3 stands in both lines, and nothing in the code says that the two are meant to agree.

I put those four values in a small struct, Mesures, filled by MesuresDe from a painter and a font. I pass the font explicitly instead of reading p.font(). The present lines measure arial and glyphes directly against p.device(), whereas a font read back from the painter may have been resolved against the device's defaults. The difference would probably be nil, but passing the same font object removes the question.

In the glyph section I unpack the struct with a structured binding into wg, hwg, hhg and rhg. The expressions that follow, such as 5 * wg for the margin, therefore keep their names and need no rewriting. The order of the binding has to match the order of the struct's members, which is w, hw, hh, rh. A swap there would compile silently, so it is the first thing I check when reading the result.

The header is the next repetition. Two loops walk page.gauche and page.droite, choose bold for one line, and write at height 4 * hh + n * rh. They differ in only two respects: which line is bold, 1 on the left and 0 on the right, and how x is computed. I replace them with one local lambda, colonne, which takes the list, the bold line's number and the side. The lambda can use arial and gras directly, so the fonts are still created once. A free function would need both fonts, the measures and W as parameters, which is more ceremony than two calls deserve.

One detail in the header invites a false simplification. The left column starts at 5 * w, while the right one keeps a margin of 10 * hw. These look equal, but hw is an integer half. If "A" is 13 pixels wide, hw is 6, so the left margin is 65 and the right one is 60. Merging them into a single margin would move the right column by 5 pixels at that size, so the lambda keeps both expressions as they are.

With the same width and a line height of 31, hh is 15 and rh is 40, since 1.3 times 31 is 40.3. The first header row lands at 60 and the second at 100, in either column. The present loops give these values, and so does the lambda, because the height expression is unchanged and t.hh and t.rh come from the same formulas. The font is also still set before Largeur measures a right-hand line. That order matters, because a bold line has its own width and must be measured in bold.

Centring is the third repetition. The expression x + (c - width) / 2 appears for the chart titles, for the rows of bodies, for the tree's title and for the start of the tree's rows. In the first and third cases the text being measured is also the text being written. In the other two a sample string fixes a common left edge for a whole block. That is why I use two helpers: DebutCentre does the arithmetic on a width, and EcrireCentre measures a text and writes it there.

For the rows of bodies I keep bloc as a width measured once before the loops and hand it to DebutCentre. A helper that took the sample text would measure it again for every body and column, which gains nothing. As an example, take a column that starts at 65, is 500 wide and holds something 121 wide. The present expression gives 65 + 379 / 2, which is 254 after integer division, and DebutCentre(65, 500, 121) gives 254 as well. The division also treats a text wider than its column the same way as before, because the operands and their order are unchanged.

The chart titles have one small wrinkle. Today Largeur receives the const char* through an implicit conversion to QString, while Ecrire receives QString::fromUtf8 of the same bytes. EcrireCentre receives the fromUtf8 string for both uses. The three titles are plain ASCII, so the measured width cannot differ, and from now on the measured text and the written text are the same object.

The print options are a different matter: they are adjusted in place at the top of the function, before any drawing. I move that into OptionsImprimees, which takes the page and returns the adjusted copy, so that ImprimerCadran can hold it as a const value. It is tempting to apply these rules when the page is assembled instead. However, PageCadran documents its options as the screen's, and the window, the command line and the tests all reach this function with pages of their own. Applying the rules at print time covers every one of them.

The rules themselves do not change. With couleur false and couronnesColorees true, the result has impression true, noirEtBlanc true and couronnesColorees false, both before and after. For harmonic 4, midpoint lines with harmonics 4, 8 and 16 are reduced to those of 4 and 8; for harmonic 8, a line of 16 is dropped. The predicate is copied unchanged, and its H now comes from page.modele->Harmonique, which is the same model that the function already dereferences as m.

I leave the drawing order alone throughout. The bodies are still written row by row across the three columns, even though looping by column would allow the left edge to be computed only three times. A check that records text in painting order would notice such a reordering, and the saving is one integer expression per cell.

The new helpers all stay in the anonymous namespace, so the header declares nothing new and ImprimerCadran keeps its signature. The existing tests draw the page on an image and on a printer. For this change the useful thing to pin down is equality: the same page rendered before and after should match pixel for pixel. I would compare a colour page and a black and white one, with harmonic 1 and with harmonic 4 including some 8th-harmonic lines. An image resolution at which "A" has an odd pixel width is worth choosing too, since that is where the two header margins differ.

@@ -36,6 +36,42 @@
   return QFontMetrics(p.font(), p.device()).horizontalAdvance(texte);
 }
 
+// Left edge of something `largeur` wide, centred in the column of width `colonne` starting at x.
+int DebutCentre(int x, int colonne, int largeur) { return x + (colonne - largeur) / 2; }
+
+// Text centred in the column of width `colonne` starting at x, its top at y.
+void EcrireCentre(QPainter& p, int x, int colonne, int y, const QString& texte) {
+  Ecrire(p, DebutCentre(x, colonne, Largeur(p, texte)), y, texte);
+}
+
+// The units one font gives the layout: the width of "A", half of it, half the line height, and
+// the step between rows, 1.3 line heights.
+struct Mesures {
+  int w, hw, hh, rh;
+};
+
+Mesures MesuresDe(const QPainter& p, const QFont& police) {
+  const QFontMetrics m(police, p.device());
+  const int w = m.horizontalAdvance('A');
+  return {w, w / 2, m.height() / 2, Rond(1.3 * m.height())};
+}
+
+// The page's options forced to print: black and white when the page is not in colour, and
+// coloured crowns only when both ask for them. Of the midpoint lines only those of the page's
+// harmonic stay, and for H = 4 the 8th-harmonic ones stay too.
+OptionsCadran OptionsImprimees(const PageCadran& page) {
+  const int H = page.modele->Harmonique;
+  OptionsCadran o = page.options;
+  o.impression = true;
+  o.noirEtBlanc = !page.couleur;
+  o.couronnesColorees = page.couleur && o.couronnesColorees;
+  // On paper the sub-harmonic pass is only the first step of the 90-degree dial.
+  o.lignes.erase(std::remove_if(o.lignes.begin(), o.lignes.end(),
+                                [H](const LigneMiPoint& l) { return l.harmonique != H && !(H == 4 && l.harmonique == 8); }),
+                 o.lignes.end());
+  return o;
+}
+
 QString Lettre(const ModeleCadran& m, int corps) {
   return Glyphe(corps == MiPointSoleilLune ? m.LettreCorps24 : LettresCorps[corps]);
 }
@@ -63,17 +99,7 @@
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setRenderHint(QPainter::TextAntialiasing, true);
 
-  OptionsCadran o = page.options;
-  // The page's options are copied and forced to print: black and white when the page is not in
-  // colour, and coloured crowns only when both ask for them. Of the midpoint lines only those of
-  // the page's harmonic stay, and for H = 4 the 8th-harmonic ones stay too.
-  o.impression = true;
-  o.noirEtBlanc = !page.couleur;
-  o.couronnesColorees = page.couleur && o.couronnesColorees;
-  // On paper the sub-harmonic pass is only the first step of the 90-degree dial.
-  o.lignes.erase(std::remove_if(o.lignes.begin(), o.lignes.end(),
-                                [H](const LigneMiPoint& l) { return l.harmonique != H && !(H == 4 && l.harmonique == 8); }),
-                 o.lignes.end());
+  const OptionsCadran o = OptionsImprimees(page);
 
   // Crowns, scale and rings first: the crowns' white square would cover what lies under it.
   NettoyerCentre(p, g, m, reglages, o);
@@ -94,19 +120,19 @@
   p.setPen(Qt::black);
   const QFont arial = Police("Arial", 9), gras = Police("Arial", 9, true);
   p.setFont(arial);
-  const QFontMetrics ma(arial, p.device());
-  // Header rows start two line heights down and are 1.3 line heights apart. The left column starts
-  // 5 widths of "A" in, with its second line bold; EnteteNatale puts "NATAL" there. The right
-  // column ends 5 widths from the edge, with its first line bold.
-  const int w = ma.horizontalAdvance('A'), hw = w / 2, hh = ma.height() / 2, rh = Rond(1.3 * ma.height());
-  for (int n = 0; n < page.gauche.size(); ++n) {
-    p.setFont(n == 1 ? gras : arial);
-    Ecrire(p, 5 * w, 4 * hh + n * rh, page.gauche[n]);
-  }
-  for (int n = 0; n < page.droite.size(); ++n) {
-    p.setFont(n == 0 ? gras : arial);
-    Ecrire(p, W - Largeur(p, page.droite[n]) - 10 * hw, 4 * hh + n * rh, page.droite[n]);
-  }
+  const Mesures t = MesuresDe(p, arial);
+  // Header rows start two line heights down. The left column starts 5 widths of "A" in; the right
+  // one ends 10 half widths from the edge, each line measured in its own font.
+  const auto colonne = [&](const QStringList& lignes, int ligneGrasse, bool aDroite) {
+    for (int n = 0; n < lignes.size(); ++n) {
+      p.setFont(n == ligneGrasse ? gras : arial);
+      const int xt = aDroite ? W - Largeur(p, lignes[n]) - 10 * t.hw : 5 * t.w;
+      Ecrire(p, xt, 4 * t.hh + n * t.rh, lignes[n]);
+    }
+  };
+  // Bold: the left column's second line, where EnteteNatale puts "NATAL", and the right one's first.
+  colonne(page.gauche, 1, false);
+  colonne(page.droite, 0, true);
 
   if (o.pointeur) DessinerPointeurEtLignes(p, g, m, o);
   if (H == 1) {
@@ -119,8 +145,7 @@
   const QFont glyphes = Police("Celvan S", 7);
   p.setFont(glyphes);
   p.setPen(Qt::black);
-  const QFontMetrics mg(glyphes, p.device());
-  const int wg = mg.horizontalAdvance('A'), hwg = wg / 2, hhg = mg.height() / 2, rhg = Rond(1.3 * mg.height());
+  const auto [wg, hwg, hhg, rhg] = MesuresDe(p, glyphes);
   const int marge = 5 * wg;
   // Four equal columns lie between margins of 5 glyph widths: three for the charts, then one for
   // the tree.
@@ -132,7 +157,7 @@
   p.setFont(arial);
   const char* titres[3] = {"Natal (int)", "Arc Sol (mil)", "Transit (ext)"};
   for (int j = 0; j < 3; ++j)
-    Ecrire(p, x[j] + (c - Largeur(p, titres[j])) / 2, y0 - wg, QString::fromUtf8(titres[j]));
+    EcrireCentre(p, x[j], c, y0 - wg, QString::fromUtf8(titres[j]));
   p.setFont(glyphes);
   // The width of a sample row centres each column's block of glyph, sign position and harmonic
   // degree.
@@ -142,7 +167,7 @@
     for (int j = 0; j < 3; ++j) {
       // Column j shows layer j + 1 of the body's longitudes.
       const double lon = m.Longitudes[corps][j + 1];
-      const int xb = x[j] + (c - bloc) / 2, y = y0 + corps * rhg;
+      const int xb = DebutCentre(x[j], c, bloc), y = y0 + corps * rhg;
       Ecrire(p, xb, y, Lettre(m, corps));
       Ecrire(p, xb + 5 * hwg, y, Texte(FormatGlyphe(lon)));
       // The degree is the longitude reduced modulo a turn divided by H: for H = 4, M is a quarter
@@ -160,8 +185,8 @@
   for (int j = 1; j < 4; ++j) p.drawLine(x[j], y0 - rhg, x[j], bas);
 
   p.setPen(Qt::black);
-  Ecrire(p, x[3] + (c - Largeur(p, page.titreArbre)) / 2, y0 - rhg + hhg / 2, page.titreArbre);
-  const int debut = x[3] + (c - Largeur(p, "A -0" + QString(QChar(0xB0)) + "22' A")) / 2;
+  EcrireCentre(p, x[3], c, y0 - rhg + hhg / 2, page.titreArbre);
+  const int debut = DebutCentre(x[3], c, Largeur(p, "A -0" + QString(QChar(0xB0)) + "22' A"));
   // At most LignesArbreImprimees tree lines are printed.
   const int n = std::min<int>(LignesArbreImprimees, static_cast<int>(page.arbre.size()));
   for (int k = 0; k < n; ++k) {
